The interrupt tests cover one situation: a signal sent by another process to a lone build whose output already exists. Users also interrupt a first build, when there is no database yet, a build that runs beside another build of the same output, and a build at a terminal with Ctrl-C. Please cover these too, so that a regression that leaves stray files, removes a running build's file or reports a result after Ctrl-C is caught. Also, when a build never starts writing, the failing test should not leave it unreaped or signal a process that has already ended.

The present interrupt test writes "previous database" into the output, starts a build, waits until a temporary file has data, sends GetParam().signal and checks three things: the build ended by that signal, the folder holds big.mdb alone, and the content of big.mdb is unchanged. Those checks are good, but they describe a single situation. The output always exists beforehand, no other build is running, and the signal always comes from the test process through kill.

The first gap is an output that does not exist yet. Because the test plants big.mdb itself, the expected list of names always contains it. Suppose a builder created an empty output early, but only when none was there. The present test would still pass, since its output exists and keeps its text. A user who interrupts a first build would then find an empty big.mdb, which looks like a database but is not one.

The second gap is another build of the same output. An interrupted build should remove its own temporary file and leave the other one alone. With one build in the folder, a cleanup that removes every temporary file gives the same result as a correct one. The test for a build killed with SIGKILL concerns a different mechanism, because such a build cannot clean up at all and the next build does it. Nothing in that situation exercises the interrupted build's own cleanup.

The third gap is the terminal. When a user presses Ctrl-C, the terminal's line discipline sends the SIGINT, and the build's output goes to the same terminal. The file's opening comment says that the builds are run as a user runs them, so this case belongs here. It also lets me check something that a quiet build cannot show, namely that an interrupted build prints no result line.

Before adding cases, I want the shared part of the failure path to be right. Today the test turns the name from WaitForWriting into a bool, sends SIGKILL when the name is empty, and then asserts. On a timeout this kills the build but never waits for it, so it stays a zombie until the test program ends. When the build ended first, WaitForWriting has probably already collected it with waitpid, so the SIGKILL goes to a pid that no longer belongs to the build. Copying that pattern into three more tests would multiply the problem.

WaitForWriting is the right place for this cleanup, because only it knows which of the two failures happened. On a timeout it kills the build and waits for it before returning "". In the other case there is nothing left to kill. The contract becomes simple: an empty name means that the build has ended and has been waited for. I state that in its comment, and the callers need only an ASSERT_NE against "".

The check on how a build ended is also needed four times, so it becomes ExpectEndedBy, which waits for the pid and compares WTERMSIG with the expected signal. Inside this helper, a fatal ASSERT_EQ on waitpid returns from the helper rather than from the test. The failure is still recorded, and the later checks on the folder still run, so no check is lost. The status stays in the failure message as before.

As an example, take a SIGTERM sent to a first build. The wait status is 15, so WIFSIGNALED is true and WTERMSIG gives 15, both in the present check and in ExpectEndedBy. The difference is in the folder. Under the present lines Names(folder) has to be {"big.mdb"}, because the test put that file there. In the new case it has to be an empty vector, so a leftover of any name, including the output's own, fails the test.

In that same test I then run a small build of the same output and expect exit status 0, big.mdb alone in the folder, and 100 BADs. This follows from the empty folder, but it checks what the user does next, and it would also reveal a leftover that matters to a later build. I still pass "big.mdb" to WaitForWriting as a known name, although the file is absent at the start. Otherwise a build that finished unexpectedly fast could have its finished output mistaken for a temporary file.

For the neighbouring build I need one that is certain to be still running when the other is interrupted. Two free builds would race, so I hold the first at fsync through StartHeldBuild, as the test of killed builds describes doing with its running build. The interrupted build itself runs without strace, because SyscallDelay makes strace hold a traced process at a system call, and that could affect when a signal takes effect. The known names are then the running build's file and "big.mdb", so the wait can only end on the second build's file.

As a second example, assume the folder holds the running build's file, and the second build is interrupted with SIGINT. A builder that removed every temporary file would pass the present test, which has only one such file to look at. In the new case Names(folder) would be empty instead of equal to runningFile, and the check would fail. After the hold is released, the first build has to exit with 0, leave big.mdb alone in the folder, and have 200 BADs in it. The case is skipped without strace, like the others that depend on it.

This case is written as another TEST_P of InterruptTest, so that it runs for every signal of the existing parameter list. It has to stand after StartHeldBuild, which is later in the file than the instantiation. GoogleTest expands parameterized tests when it is initialized, so a TEST_P defined after the instantiation is still included. Moving the strace helpers up would be a larger change for no gain.

For the terminal case I write the byte "\003" to the pty master rather than calling kill. With the default terminal settings, the line discipline turns that byte into SIGINT for the foreground process group, which is the build. I read the master until the child's side is closed, then wait for the build. I do not check whether the progress line is erased on an interrupt, because nothing in these tests establishes that. The only claim about the output is that ": 300000 BADs, " from the result line does not appear, which must hold for a build that did not finish.

I considered adding a flag to Interrupt for whether a previous database exists, but the expectations differ so much that the test body would split into branches. Separate tests read better and keep the existing test names. A closed terminal window, which sends SIGHUP, would be a possible further case, but I leave it out, since the parameterized tests are the better place for checking signals one by one. The opening comment should mention interruption from the terminal, since the file now covers it.

@@ -1,8 +1,8 @@
-// Large synthetic builds, run as a user runs them: interrupted or killed
-// while the temporary file is being written, side by side with other
-// builds of the same output, and watched on a terminal or sent to a pipe. A
-// build of this size takes a few seconds, past the two after which the
-// progress line appears.
+// Large synthetic builds, run as a user runs them: interrupted by a signal
+// or from the terminal, or killed, while the temporary file is being
+// written, side by side with other builds of the same output, and watched
+// on a terminal or sent to a pipe. A build of this size takes a few
+// seconds, past the two after which the progress line appears.
 #include "syscalldelay.h"
 #include "tempdir.h"
 
@@ -101,6 +101,7 @@
 // Waits until the build pid has written into a temporary file of folder (a
 // file with data named by none of known) and gives its name; "" (and a
 // failure) when the build ended first or none came within three minutes.
+// Whenever it gives "", the build has ended and has been waited for.
 std::string WaitForWriting(const std::string& folder, pid_t pid,
                            const std::vector<std::string>& known) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
@@ -121,7 +122,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ADD_FAILURE() << "no temporary file appeared";
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
     return "";
+}
+
+// Waits for the build pid to end and expects the signal signo to have ended
+// it, which is what a shell that waits for the build goes by.
+void ExpectEndedBy(pid_t pid, int signo) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << "status " << status;
 }
 
 struct Interrupt {
@@ -140,17 +151,31 @@
     WriteFile(output, "previous database");
     const pid_t pid = StartQuietBuild(output, kBads);
     ASSERT_GT(pid, 0);
-    const bool writing = !WaitForWriting(folder, pid, {"big.mdb"}).empty();
-    if (!writing) kill(pid, SIGKILL);
-    ASSERT_TRUE(writing);
+    ASSERT_NE(WaitForWriting(folder, pid, {"big.mdb"}), "");
 
     kill(pid, GetParam().signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal)
-        << "status " << status;
+    ExpectEndedBy(pid, GetParam().signal);
     EXPECT_EQ(Names(folder), std::vector<std::string>{"big.mdb"});
     EXPECT_EQ(ReadFile(output), "previous database");
+}
+
+// An output that did not exist before an interrupted build does not exist
+// after it either, and the next build of it finds nothing in its way.
+TEST_P(InterruptTest, LeavesAnEmptyFolderWhereThereWasNoDatabase) {
+    ScopedTempCwd dir;
+    const std::string folder = dir.file("out"), output = folder + "/big.mdb";
+    std::filesystem::create_directory(folder);
+    const pid_t pid = StartQuietBuild(output, kBads);
+    ASSERT_GT(pid, 0);
+    ASSERT_NE(WaitForWriting(folder, pid, {"big.mdb"}), "");
+
+    kill(pid, GetParam().signal);
+    ExpectEndedBy(pid, GetParam().signal);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{});
+
+    EXPECT_EQ(ExitStatus(StartQuietBuild(output, kFewBads)), 0);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"big.mdb"});
+    EXPECT_EQ(BadCount(output), 100);
 }
 
 const Interrupt kInterrupts[] = {
@@ -178,6 +203,33 @@
     kill(*pid, SIGCONT);
     EXPECT_TRUE(WaitInSyscall(*pid, {number}, kBuildLimitMs)) << "never held at " << syscall;
     return held;
+}
+
+// An interrupted build removes its own temporary file only: the file of
+// another build of the output (held as it syncs its finished file) stays,
+// and that build finishes.
+TEST_P(InterruptTest, LeavesTheFileOfAnotherRunningBuild) {
+    if (!SyscallDelay::Available()) GTEST_SKIP() << "strace is not installed";
+    ScopedTempCwd dir;
+    const std::string folder = dir.file("out"), output = folder + "/big.mdb";
+    std::filesystem::create_directory(folder);
+    pid_t running = -1;
+    auto heldRunning = StartHeldBuild(output, "200", "fsync", SYS_fsync, &running);
+    ASSERT_TRUE(heldRunning);
+    const std::vector<std::string> runningFile = Names(folder);
+    ASSERT_EQ(runningFile.size(), 1u);
+    const pid_t pid = StartQuietBuild(output, kBads);
+    ASSERT_GT(pid, 0);
+    ASSERT_NE(WaitForWriting(folder, pid, {runningFile[0], "big.mdb"}), "");
+
+    kill(pid, GetParam().signal);
+    ExpectEndedBy(pid, GetParam().signal);
+    EXPECT_EQ(Names(folder), runningFile);
+
+    heldRunning.reset();
+    EXPECT_EQ(ExitStatus(running), 0);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"big.mdb"});
+    EXPECT_EQ(BadCount(output), 200);
 }
 
 // A build killed in the middle of its writes (SIGKILL, which it cannot
@@ -236,6 +288,27 @@
     EXPECT_EQ(BadCount(output), 200);
 }
 
+// Ctrl-C typed at the terminal of a build: the terminal sends the SIGINT,
+// and no result line is printed.
+TEST(TerminalInterruptTest, CtrlCEndsTheBuildWithoutAResult) {
+    ScopedTempCwd dir;
+    const std::string folder = dir.file("out"), output = folder + "/big.mdb";
+    std::filesystem::create_directory(folder);
+    WriteFile(output, "previous database");
+    int master = -1;
+    const pid_t pid = StartBuild(output, -1, &master);
+    ASSERT_GT(pid, 0);
+    ASSERT_NE(WaitForWriting(folder, pid, {"big.mdb"}), "");
+
+    ASSERT_EQ(write(master, "\003", 1), 1);
+    const std::string out = ReadAll(master);
+    close(master);
+    ExpectEndedBy(pid, SIGINT);
+    EXPECT_EQ(out.find(": 300000 BADs, "), std::string::npos) << out;
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"big.mdb"});
+    EXPECT_EQ(ReadFile(output), "previous database");
+}
+
 TEST(ProgressTest, ATerminalSeesOneUpdatingLineThatIsErasedAtTheEnd) {
     ScopedTempCwd dir;
     int master = -1;
